When connecting to the local service takes longer than the dial limit, the proxy reports a cancelled operation, as if someone had stopped the connect. The error should say that the connect timed out, after how long, and how many addresses the host resolved to, so that an unresponsive service can be diagnosed.

A connect that hangs is ended by the coroutine waiting on `timer`, which closes the socket. `async_connect` then completes with `operation_aborted`, and `Dial` puts `ec.message()` into its error as it does for any other failure. The text therefore describes the mechanism that stopped the connect and leaves out the reason, which is that `kDialTimeout` ran out. `ReverseProxy` gives this error to its `onError` handler, so whoever reads it there is probably misled.

The error code alone does not name the timer as the cause, so I let the timer coroutine record it. `timedOut` is a shared bool like `done`, because that coroutine can outlive `Dial` and must not refer to its locals. It is set just before `socket->close`, under the same check of `waited` and `*done`, so it is true only when the timer really closes the socket. Translating every `operation_aborted` into a timeout would need no flag, but it would rest on the assumption that nothing else cancels a connect. Reusing `done` does not work either, since `Dial` sets it after each connect, whatever the outcome.

Suppose `hostPort` is `app:8080`, the name resolves to two addresses, neither answers, and the limit is 30 seconds. On Linux the present error is `dial tcp app:8080: connect: Operation canceled`. The new one is `dial tcp app:8080: connect: timed out after 30s (addresses resolved: 2)`. The address count matters because one timer covers the whole `async_connect` call: a silent first address can use up the time meant for the second. I give the count and not the addresses, because the handler may show the text to a visitor.

A refused connection leaves `timedOut` false and keeps its present text, `connect: ` followed by the system's message. The new branch also requires `ec`, so a successful connect goes on as before. The timer does not cover the name lookup, which has finished by then, so lookup errors do not change. A test should pin down the refused case word for word. The timeout case needs an address that silently drops connection attempts and a wait for the full limit, so it probably suits a manual check better.

@@ -248,16 +248,19 @@
     tcp::resolver resolver(executor);
     auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return core::Fail(fmt::format("dial tcp {}: lookup {}: {}", hostPort, host, ec.message()));
-    // A timer closes the socket if the connect hangs; `done` keeps it off a finished dial.
+    // A timer closes the socket if the connect hangs; `done` keeps it off a finished dial, and
+    // `timedOut` records that it was the timer that ended the connect.
     auto timer = std::make_shared<asio::steady_timer>(executor, kDialTimeout);
     auto done = std::make_shared<bool>(false);
+    auto timedOut = std::make_shared<bool>(false);
     tcp::socket* socket = &c->socket;
     asio::co_spawn(
         executor,
-        [timer, done, socket]() -> asio::awaitable<void> {
+        [timer, done, timedOut, socket]() -> asio::awaitable<void> {
           error_code waited;
           co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, waited));
           if (!waited && !*done) {
+            *timedOut = true;
             error_code ignored;
             socket->close(ignored);
           }
@@ -266,6 +269,13 @@
     co_await asio::async_connect(c->socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
     *done = true;
     timer->cancel();
+    if (ec && *timedOut) {
+      // The socket's own error says only that the connect was cancelled. The limit is shared by
+      // all addresses of the host, so their number helps to tell why it ran out.
+      const auto limit = std::chrono::seconds(kDialTimeout).count();
+      co_return core::Fail(fmt::format("dial tcp {}: connect: timed out after {}s (addresses resolved: {})",
+                                       hostPort, limit, endpoints.size()));
+    }
     if (ec) co_return core::Fail(fmt::format("dial tcp {}: connect: {}", hostPort, ec.message()));
     c->socket.set_option(tcp::no_delay(true), ec);
     co_return c;
